The checkpoint handling in EditorMirror is harder to read than what it does. The same search by character offset is spelled out with comparison lambdas in the lookup and again in Erase, with the argument order differing between upper_bound and lower_bound. Shift finds the same boundary by walking backwards, and Erase scans the whole checkpoint list to drop at most one duplicate. Please make this code state directly which checkpoints it means, so that the boundary cases can be checked at a glance. Byte offsets, the resulting checkpoints and the public interface must stay as they are.

The checkpoint code keeps asking one question: where does the list split around a character offset? Before asks it with std::upper_bound and a lambda that takes the offset first and the checkpoint second. Erase repeats that call for `from`, and then uses std::lower_bound for `to` with a lambda whose parameters come in the opposite order. Shift asks it once more, as a reverse loop that stops when `c->chars > offset` fails. All of this is correct, but a reader has to work out each time whether a checkpoint exactly at the offset falls on one side or the other, and that is the detail that matters here.

I want the two possible boundaries to have names: the first checkpoint past an offset, and the first one at or past it. std::partition_point suits this better than the bound functions, because its predicate takes just the element. The condition then reads `c.chars <= offset` or `c.chars < offset`, and there is no argument order to remember. It needs the list to be partitioned by that condition, which sorting by character offset guarantees, so it rests on the same property that upper_bound and lower_bound already use.

The two searches can live in an unnamed namespace in the source file, so the class declaration stays untouched. Checkpoint is a private nested type, and a plain free function could not name it in its signature. A function template that deduces the container type avoids the problem, since access checks apply to names and not to deduced types. Private member functions would also work, but they would need declarations in the header for something only this code uses.

With those names, Before becomes std::prev of the first checkpoint past the offset. The {0, 0} entry still makes that valid, because even for offset 0 the first entry is not past it. Shift can walk forward from the same boundary to the end. It touches the same checkpoints as the backward walk and leaves one exactly at the offset alone. The order in which they are visited does not matter, because each is adjusted independently. The only extra cost is a binary search, which is small beside the walk over a long tail.

ByteOffset has a related awkwardness. It keeps both an iterator `c` and a copy `at` of the same checkpoint, and updates the two together in the loop. insert already returns an iterator to the new element, so the iterator alone is enough. I compute the next character and byte offsets first, insert them, and continue from what insert returns. That also respects iterator invalidation, because the old iterator is not used once the vector may have reallocated. The loop condition keeps its strict comparison with kStep, so the same checkpoints appear along the way. The present loop already holds `c` across the call to `chars_of_`, so the callback must not alter the mirror while it runs, and that expectation stays the same.

Erase needs the most care. Today it removes the checkpoints strictly between `from` and `to`, shifts the rest, and then runs std::unique over the entire list. The checkpoints have distinct character offsets before the call, and the shift moves all the later ones by one common amount. The only collision it can create is therefore a checkpoint at `to` landing on one already at `from`. A full scan to find that single pair hides the reason for it. I would rather decide beforehand: if `from` already has a checkpoint, the erased range also takes in the one at `to`; otherwise it stops short of it.

A simpler version would always drop the checkpoint at `to`. Offsets would still come out right, since a lookup can measure from an earlier checkpoint. However, when nothing sits at `from`, the present code keeps that checkpoint and moves it there, and it saves later reading. Discarding it would change how much text is converted after such an erase, so I keep the distinction even though it costs a conditional.

Take single-byte text with checkpoints {0, 0}, {4096, 4096} and {8192, 8192}, and call Erase(4096, 8192). At present the strict range is empty, the last checkpoint shifts to {4096, 4096}, and std::unique drops it as a duplicate. With the new lines Before(4096) finds a checkpoint at exactly 4096, so the range runs up to the first one past 8192 and the last checkpoint is erased before the shift. Both leave {0, 0} and {4096, 4096}.

Now take Erase(100, 4096) on the same starting list. Before(100) gives {0, 0}, so no checkpoint stands at `from` and the range to erase is empty under both forms. Shift then moves the other two to {100, 100} and {4196, 4196}, and the old std::unique finds nothing to remove. An erase from 0 always falls into the first case, because {0, 0} is there, so the checkpoint at `to` goes and the first entry stays in place.

Callers need no adjustment: the follower passes GTK character offsets to Insert and Erase as before. The existing test compares ByteOffset with the size of the converted prefix, which is the right property to pin down. It should cover erases that start or end exactly on a checkpoint, with and without one at `from`, followed by lookups on both sides of the join. Text with two-byte characters and line breaks is worth including, because there a mix-up of character and byte offsets cannot pass unnoticed. The std::prev call also justifies including <iterator> directly.

@@ -7,8 +7,30 @@
 #include "app/editor_mirror.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/cp932_codec.h"
+
+namespace {
+
+// Searches in checkpoints sorted by character offset. They are templates because the
+// checkpoint type is private to EditorMirror.
+
+// The first checkpoint past the character offset, or the end.
+template <typename Checkpoints>
+auto FirstPast(Checkpoints& checkpoints, size_t offset) {
+  return std::partition_point(checkpoints.begin(), checkpoints.end(),
+                              [offset](const auto& c) { return c.chars <= offset; });
+}
+
+// The first checkpoint at or past the character offset, or the end.
+template <typename Checkpoints>
+auto FirstAtOrPast(Checkpoints& checkpoints, size_t offset) {
+  return std::partition_point(checkpoints.begin(), checkpoints.end(),
+                              [offset](const auto& c) { return c.chars < offset; });
+}
+
+}  // namespace
 
 void EditorMirror::Reset(std::string_view bytes, std::wstring_view chars) {
   StartLoad();
@@ -35,27 +57,24 @@
 }
 
 std::vector<EditorMirror::Checkpoint>::iterator EditorMirror::Before(size_t offset) {
-  // upper_bound finds the first checkpoint past offset and prev the last at or before it; the {0,
-  // 0} entry keeps prev valid for every offset.
-  return std::prev(std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
-                                    [](size_t o, const Checkpoint& c) { return o < c.chars; }));
+  // The {0, 0} entry is never past offset, so there is always one to step back to.
+  return std::prev(FirstPast(checkpoints_, offset));
 }
 
 size_t EditorMirror::ByteOffset(size_t offset) {
   auto c = Before(offset);
-  Checkpoint at = *c;
   // Far from a checkpoint: read on a step at a time and leave checkpoints on the way.
-  while (offset - at.chars > kStep) {
-    at = {at.chars + kStep, at.bytes + Cp932Size(chars_of_(at.chars, at.chars + kStep))};
-    c = checkpoints_.insert(c + 1, at);
+  while (offset - c->chars > kStep) {
+    const size_t chars = c->chars + kStep;
+    const size_t bytes = c->bytes + Cp932Size(chars_of_(c->chars, chars));
+    c = checkpoints_.insert(c + 1, Checkpoint{chars, bytes});
   }
-  return at.bytes + Cp932Size(chars_of_(at.chars, offset));
+  return c->bytes + Cp932Size(chars_of_(c->chars, offset));
 }
 
 void EditorMirror::Shift(size_t offset, ptrdiff_t chars, ptrdiff_t bytes) {
-  // Walks from the back and stops at the first checkpoint at or before offset; one exactly at
-  // offset keeps its place, its bytes still lying before the edit.
-  for (auto c = checkpoints_.rbegin(); c != checkpoints_.rend() && c->chars > offset; ++c) {
+  // A checkpoint exactly at offset keeps its place, its bytes still lying before the edit.
+  for (auto c = FirstPast(checkpoints_, offset); c != checkpoints_.end(); ++c) {
     c->chars += chars;
     c->bytes += bytes;
   }
@@ -74,16 +93,11 @@
   const size_t first = ByteOffset(from);
   const size_t last = ByteOffset(to);
   text_.Replace(first, last - first, {});
-  // Checkpoints inside the erased characters go; those after it move back.
-  checkpoints_.erase(std::upper_bound(checkpoints_.begin(), checkpoints_.end(), from,
-                                      [](size_t o, const Checkpoint& c) { return o < c.chars; }),
-                     std::lower_bound(checkpoints_.begin(), checkpoints_.end(), to,
-                                      [](const Checkpoint& c, size_t o) { return c.chars < o; }));
+  // Checkpoints inside the erased characters go; those after them move back. One at `to` moves
+  // onto `from`, so it goes as well when `from` has a checkpoint already.
+  const bool from_has_one = Before(from)->chars == from;
+  checkpoints_.erase(FirstPast(checkpoints_, from), from_has_one
+                                                        ? FirstPast(checkpoints_, to)
+                                                        : FirstAtOrPast(checkpoints_, to));
   Shift(from, -ptrdiff_t(to - from), -ptrdiff_t(last - first));
-  // A checkpoint that sat at to has moved onto from and may duplicate the one already there;
-  // unique keeps the first of each character offset.
-  checkpoints_.erase(
-      std::unique(checkpoints_.begin(), checkpoints_.end(),
-                  [](const Checkpoint& a, const Checkpoint& b) { return a.chars == b.chars; }),
-      checkpoints_.end());
 }
